When the window's close or a quit request reaches a live match, the match asks the quit question itself and reports the player's answer. These tests do not cover that path. Pin down both answers, each reported once, and that a quit chosen in the menu reports none, because the caller quits on this answer.

`Match` offers two calls for a close request from the window. `ask_to_quit` opens the menu on the quit row's question, and `take_quit_answer` gives the result as an optional bool: true when the round was quit, false when the menu left the question otherwise, and none while the question stands or when nothing was asked. The click test ends on `menu_level()` being 0 and `round_end().reason()` being nonzero, so it checks the engine but not what the window would be told. An answer that is lost, repeated or given without a question would pass unnoticed.

I want a separate test for the window's path, not more key sequences in the existing menu tests, because here the question opens without Escape or a chosen row. The keys Y and N are enough to answer it, since each names its answer directly and does not depend on where the pointer starts. Each answer needs its own match, because a quit ends the round.

The order of the reads matters. After `ask_to_quit` I let one turn pass without input, then expect menu level 2 and no answer yet. With key 28 (Y) the next read must give true and the round end must have a reason. With key 17 (N) it must give false and the reason must stay 0. A second read must give none in both cases, which pins down that the answer is taken out and not merely looked at. For N I leave the resulting menu level unchecked: the declaration only promises that the question was left, not which page follows.

The opposite case belongs at the end of the click test. There the player quits from the menu and the window has asked nothing, so `take_quit_answer` must give none even though the round has ended. That catches an implementation that derives the answer from the round's end alone. The calls already exist on `Match`, so only the tests have to change.

@@ -313,6 +313,7 @@
   click_on(boards.confirm_items(), 0);
   EXPECT_EQ(p.engine.menu_level(), 0);
   EXPECT_NE(p.engine.round_end().reason(), 0) << "the quit ends the round";
+  EXPECT_EQ(match->take_quit_answer(), std::nullopt) << "the window asked nothing";
 }
 
 // The Escape menu opens lit on its first entry, Minimise: the first Down
@@ -390,6 +391,31 @@
   }
 }
 
+// Asked to end by the window, the match puts the quit's question itself
+// and tells the answer once.
+TEST(LiveMatchMenu, TheWindowsCloseAsksTheQuestionAndIsToldTheAnswerOnce) {
+  constexpr std::uint8_t kY = 28, kN = 17;
+  for (const auto& [key, quits] : {std::pair{kY, true}, std::pair{kN, false}}) {
+    SCOPED_TRACE(quits ? "Y" : "N");
+    auto match = shown_menu_match();
+    ASSERT_TRUE(match.has_value()) << match.error();
+    controls::KeyState keys;
+    std::uint64_t now = 1000;
+    match->step(now, keys);
+    match->step(now += 20, keys);
+    ASSERT_TRUE(match->ask_to_quit());
+    match->step(now += 20, keys);
+    EXPECT_EQ(match->playing().engine.menu_level(), 2);
+    EXPECT_EQ(match->take_quit_answer(), std::nullopt) << "the question still stands";
+    keys.feed(controls::record::Key{key, true});
+    keys.feed(controls::record::Key{key, false});
+    match->step(now += 20, keys);
+    EXPECT_EQ(match->playing().engine.round_end().reason() != 0, quits);
+    EXPECT_EQ(match->take_quit_answer(), std::optional<bool>(quits));
+    EXPECT_EQ(match->take_quit_answer(), std::nullopt) << "told once";
+  }
+}
+
 // Minimised, a live match lets go of its held keys; restored, it takes
 // them again from the keyboard and the mouse is to be held again.
 TEST(LiveMatch, AMinimisedWindowLetsGoOfTheHeldKeys) {
